The password overlay tests leave parts of closing unchecked. An overlay on a caller's parent is tested when Enter closes it, but not when the user leaves it with the return button. Also, the tests do not check that a screen's own compact keyboard no longer reaches the target after an overlay was finished with Enter. Please cover leaving a caller's parent by the return button: it is hidden, not deleted, and nothing is handed over. Also check that a later Enter leaves the target alone after Enter in both overlays and on a caller's parent. A stale result callback could overwrite a finished field.

The result callback of the keyboards is process-wide, and the compact keyboard's Enter reports through it. An overlay that installs a callback and forgets to clear it would therefore still be reachable after it has closed: the next screen that builds its own compact keyboard would report into the old target. The header promises that the callback an overlay installs is cleared when it closes, so this is behaviour a test may rely on.

ResultCallbackClearedWhenTheOverlayCloses checks this after tapReturn. It builds a field and a panel on the active screen, puts a compact keyboard on the panel, writes "zz" into the field and sends LV_EVENT_CLICKED to the key with S:keyboard_join.png. Then it expects g_finished to be 0 and the target to be empty. That covers the return button on an overlay with its own backdrop. The tests that finish with Enter stop earlier: the compact one ends at g_finished being 2, and the one with a caller's parent ends at the text "w" and a count of 1.

The second gap concerns the caller's parent itself. The header says that the return button leaves the compact overlay and that a caller's parent is hidden, where an own backdrop is deleted. The existing case on such a parent types "w" and finishes with Enter. Leaving through the return button is a different route with a different result, because the parent must also end up hidden but the target must receive neither text nor LV_EVENT_LAYOUT_CHANGED. If the return button deleted the caller's parent or handed over the text there, the present checks on that parent would still pass.

For the later keyboard I want the existing steps in one place, because four more spots now need them. I split them in two. screenEnterKey builds the screen's keyboard with "zz" in its field and returns the Enter key. expectEnterMissesTarget remembers the target's text and g_finished, presses that key and compares. The split matters because the result callback test needs the key twice: once after the first overlay closes, and again after it has installed its own callback and closed a second overlay. There it keeps its explicit expectations of 0 and an empty text, so no check becomes weaker.

Comparing with remembered values, instead of fixed ones, lets the same helper serve targets in different states. After the compact Enter test the count is 2, on the caller's parent it is 1 with the text "w", and after the return button it is 0 with an empty text. Passing those numbers in at each call would only repeat what the lines just above already assert.

Take the caller's parent closed by Enter, and suppose the overlay left its callback installed. Under the present lines the test sees "w" and 1, and passes. With the additional check, the screen's Enter reports "zz" through the leftover callback, so the target would probably change to "zz" or g_finished would rise to 2, and either one fails. With the callback cleared, as the header states, the text stays "w", the count stays 1 and the check passes.

For the return button the example is a target that starts empty. The new case types "w" into the overlay and taps the return icon. It then expects a valid parent with LV_OBJ_FLAG_HIDDEN, an empty target and a g_finished of 0. Typing a letter first is important: without it, an overlay that wrongly copied its text on leaving would copy an empty string, and the text check could not notice.

In the compact Enter test the second overlay is still open to question right after g_finished reaches 2, since nothing advances the clock afterwards. I let 10 ms pass and expect the top layer to be empty before pressing the later key, the same wait the other closing checks use. In the letter overlay test the check has to come before the second overlay is opened, because the target is deleted right after that and its text could no longer be read.

I am not sure that the letter overlay installs a result callback at all. The check is valid either way, since a closed overlay must not receive a later Enter, and it would catch a callback if one is introduced there.

The later key is sent its event directly instead of being clicked. The keyboard sits on the active screen, and a caller's parent remains on the top layer, so a direct event keeps the check independent of what lies above the panel. The helper also asserts that the key was found, which the result callback test does not do today: there a missing key would be passed straight to lv_event_send as a null pointer.

@@ -65,6 +65,29 @@
     tap(kit, "S:returnIcon_enable.png");
 }
 
+// Builds a compact keyboard that belongs to the calling screen, not to an overlay, with "zz" in its
+// field, and returns its Enter key.
+lv_obj_t *screenEnterKey() {
+    lv_obj_t *field = lv_textarea_create(lv_scr_act());
+    lv_obj_t *panel = lv_obj_create(lv_scr_act());
+    lv_obj_set_size(panel, 320, 142);
+    kl_set_cus_keyboard_abc(320, 142, panel, field);
+    lv_textarea_set_text(field, "zz");
+    return findKey(panel, "S:keyboard_join.png");
+}
+
+// For use after an overlay has closed: a completion callback left over from it would show up as
+// "zz" in the target or as a raised count.
+void expectEnterMissesTarget(lv_obj_t *target) {
+    const std::string text = lv_textarea_get_text(target);
+    const int finished = g_finished;
+    lv_obj_t *enter = screenEnterKey();
+    ASSERT_NE(enter, nullptr);
+    lv_event_send(enter, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(std::string(lv_textarea_get_text(target)), text) << "a closed overlay wrote to its target";
+    EXPECT_EQ(g_finished, finished) << "a closed overlay reported to its target";
+}
+
 uint32_t overlays() {
     return lv_obj_get_child_cnt(lv_layer_top());
 }
@@ -90,6 +113,9 @@
     kl_cus_creatPasswordInput(nullptr, target, "again");
     tap(kit, "S:keyboard_join.png");
     EXPECT_EQ(g_finished, 2);
+    kit.screen->advance(10);
+    EXPECT_EQ(overlays(), 0u);
+    expectEnterMissesTarget(target);
 }
 
 TEST(KitPasswordInput, CompactOverlayClosesWithoutWritingBack) {
@@ -139,14 +165,9 @@
     tapReturn(kit);
     kit.screen->advance(10);
     // A later compact keyboard of a screen reports to no one rather than to the closed overlay.
-    lv_obj_t *field = lv_textarea_create(lv_scr_act());
-    lv_obj_t *panel = lv_obj_create(lv_scr_act());
-    lv_obj_set_size(panel, 320, 142);
-    kl_set_cus_keyboard_abc(320, 142, panel, field);
-    // With "zz" in the new field, a completion callback left over from the closed overlay would
-    // show up as text in target or as a raised count.
-    lv_textarea_set_text(field, "zz");
-    lv_event_send(findKey(panel, "S:keyboard_join.png"), LV_EVENT_CLICKED, nullptr);
+    lv_obj_t *enter = screenEnterKey();
+    ASSERT_NE(enter, nullptr);
+    lv_event_send(enter, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(g_finished, 0);
     EXPECT_EQ(std::string(lv_textarea_get_text(target)), "");
 
@@ -158,7 +179,7 @@
     kl_set_keyboard_digital_cb([](int, std::string) { ++s_screenResults; });
     tapReturn(kit);
     kit.screen->advance(10);
-    lv_event_send(findKey(panel, "S:keyboard_join.png"), LV_EVENT_CLICKED, nullptr);
+    lv_event_send(enter, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(s_screenResults, 1);
     // Removes the test's callback, so a keyboard in a later test does not report to it.
     kl_set_keyboard_digital_cb({});
@@ -179,6 +200,24 @@
     EXPECT_TRUE(lv_obj_has_flag(parent, LV_OBJ_FLAG_HIDDEN));
     EXPECT_EQ(std::string(lv_textarea_get_text(target)), "w");
     EXPECT_EQ(g_finished, 1);
+    expectEnterMissesTarget(target);
+}
+
+TEST(KitPasswordInput, CallersParentLeftByReturnIsHiddenWithoutWritingBack) {
+    KitScreen kit(320, 240);
+    lv_obj_t *target = targetField();
+    lv_obj_t *parent = lv_obj_create(lv_layer_top());
+    lv_obj_set_size(parent, 320, 240);
+    kl_cus_creatPasswordInput(parent, target, "Pass phrase");
+    // Without a typed letter, an overlay that wrongly copies its text on leaving would go unnoticed.
+    tap(kit, "w");
+    tapReturn(kit);
+    kit.screen->advance(10);
+    ASSERT_TRUE(lv_obj_is_valid(parent));
+    EXPECT_TRUE(lv_obj_has_flag(parent, LV_OBJ_FLAG_HIDDEN));
+    EXPECT_EQ(std::string(lv_textarea_get_text(target)), "");
+    EXPECT_EQ(g_finished, 0);
+    expectEnterMissesTarget(target);
 }
 
 TEST(KitPasswordInput, LetterOverlayHandsOverOnEnter) {
@@ -195,6 +234,9 @@
     EXPECT_EQ(g_finished, 1);
     kit.screen->advance(10);
     EXPECT_EQ(overlays(), 0u);
+
+    // Checked before the next overlay opens, because the target is deleted along with that one.
+    expectEnterMissesTarget(target);
 
     kl_creatPassworInput(nullptr, target, nullptr, nullptr, nullptr);
     lv_obj_del(target);
